The painted mask's tests change the mask only by writing samples. The paint control can also report a change through the "Image Tag" setting, and these checks never exercise that. Cover that such a report outdates both the kept blurred copy and a render's copies, since otherwise strokes could be missed.

ImageModImageSelector declares that a change reported on "Image Tag" counts as a change of the mask. The checks here reach that state by another route: they call paint, which takes the pair's lock and writes samples. The last check on renderMask only asks for a different radius, and the last check on equals follows a paint of the single value 7. If variableChanged stopped passing the report on to the pair, both checks would still pass, while a render could go on using an old mask.

The report matters in two places, so I extend the two tests that already cover them instead of building a new fixture. In the first, I keep the image for radius 124 in a local, report the change with tray.variableChanged(kImageTag) and ask for radius 124 again. Holding the old pointer is essential: PaintedMaskPair may refresh its copy in place when no one else reads it, and the address would then prove nothing. The report writes no samples, so the new image must be a different object with identical bytes. The returned count must also match changeCount.

In the cache test the clone is already unequal after the value 7 is painted, so a report made at that point would show nothing. I therefore render once more with the same state and first require equality with cached.clones[0]. Only then do I report the change and expect inequality. I compare changeCount with "greater than" and not with an exact step, because the contract promises a change, not how many times it is counted.

As an example, suppose changeCount is 2 before the report. Today no check moves it without a write. With the new checks it must be above 2 afterwards, and the second request for radius 124 must return a new image. In the cache test, equals goes from true to false although no sample differs. I leave reports on the other settings out, since their effect on the count is not something I want to fix here.

@@ -299,6 +299,17 @@
     // The radius is part of what a copy is kept for, so another radius must not get this one back,
     // although nothing was painted in between.
     EXPECT_NE(pair->renderMask(124, changes), rebuilt);
+
+    // A change reported on the image tag, as the paint control does, outdates the kept copy even
+    // though no sample was written: the next one is a new image with the same samples.
+    const std::shared_ptr<const IntImage> kept = pair->renderMask(124, changes);
+    const std::uint64_t before = pair->changeCount();
+    tray.variableChanged(kImageTag);
+    EXPECT_GT(pair->changeCount(), before);
+    const std::shared_ptr<const IntImage> reported = pair->renderMask(124, changes);
+    EXPECT_NE(reported, kept);
+    EXPECT_EQ(changes, pair->changeCount());
+    EXPECT_EQ(std::memcmp(reported->data16(), kept->data16(), kept->byteCount()), 0);
 }
 
 TEST(PaintedMask, StrokesReachTheCopiesBetweenRenders)
@@ -378,6 +389,13 @@
     EXPECT_TRUE(r.tray.equals(*cached.clones[0]));
     // A single sample set to 7 is enough to make the two unequal.
     paint(r.tray, 0, 0, 1, 1, 7);
+    EXPECT_FALSE(r.tray.equals(*cached.clones[0]));
+
+    // Another render brings the copies up to date, so that the report on the image tag is the only
+    // thing that can make the two unequal again.
+    r.render(cached);
+    EXPECT_TRUE(r.tray.equals(*cached.clones[0]));
+    r.tray.variableChanged(kImageTag);
     EXPECT_FALSE(r.tray.equals(*cached.clones[0]));
 }
 
